When an ASCII-only UTF-16 file is repaired, its text is converted and appended one character at a time, while ordinary byte text is handled a block at a time. Repairing a whole UTF-16 text held in memory also reserves about twice the space the result needs. Please make UTF-16 conversion work in blocks too and reserve a fitting size. The repaired text must stay byte for byte the same.

In `TextRepair::add`, a plan without `from_utf16` goes straight to `add_bytes`, which takes the block whole. A plan with `from_utf16` walks over every byte of the block instead. It increments `seen_`, tests twice for a mark, stores half a unit in `pending_`, and calls `put` for each finished unit. The mark tests can only matter for the first three bytes of the file, and `pending_` is only needed when a unit is split between two blocks. For the rest of a large file this is bookkeeping without purpose. `repaired_text` has a related flaw: it reserves `bytes.size()` even when two input bytes become one output byte.

I keep the existing loop, but run it only while `seen_ < 3` or a unit is half read. When it stops with bytes left over, those bytes begin at a unit boundary, so I can collect their low bytes into a fixed buffer and pass them to `add_bytes`. The low byte is first in a unit for `utf16_le` and second for `utf16_be`. Reusing `add_bytes` means the CR insertion does not have to be written again for UTF-16. Collecting into a `std::string` as large as the block would be simpler, but `repaired_text` passes the whole file as one block, so that would create a second temporary copy of the text. A buffer of 4096 characters avoids it.

The counter needs care. `add_bytes` advances `seen_` by what it receives, which is one byte per unit, so I add the other half beforehand and `seen_` still counts bytes of the file. A single byte left at the end of a block goes into `pending_`, and the next call finishes that unit through `put`. Both paths have to share `previous_carriage_return_`, so that a CR at the end of one piece still protects an LF at the start of the next. `put` and `add_bytes` probably both maintain it that way already, but this is worth checking.

Take the bytes FF FE 41 00 0A 00 42 00 with `to_crlf` set. The present loop skips the mark and emits A, CR LF and B. With the new code, the loop handles the mark and the A, then the buffer receives LF and B, and `add_bytes` puts the CR before the LF, so the result is identical. For a UTF-16 input of 3200 bytes with `to_crlf`, the reservation is 3400 bytes today and becomes 1700, for a text of at most 1600 characters before any CR is inserted.

The judging intake converts a file in blocks as they are received, so block boundaries can fall anywhere. Tests should compare the output for several block sizes, including 1 and odd ones, with the output for a single block. They should cover both byte orders, with and without a mark, and a text longer than 4096 units in which a CR LF pair straddles the end of the buffer.

@@ -117,18 +117,35 @@
 
 void TextRepair::add(std::string_view block, std::string& out) {
     if (!plan_.from_utf16) return add_bytes(block, out);
-    for (char c : block) {
+    // Every unit is below 128 (the plan was made so): its low byte is it.
+    const bool low_first = form_.form == TextForm::utf16_le;
+    // One by one only past the marks and through a unit that two blocks share.
+    size_t k = 0;
+    for (; k < block.size() && (seen_ < 3 || pending_ >= 0); ++k) {
         const uint64_t at = seen_++;
         if (plan_.drop_bom && at < 3) continue;
         if (form_.utf16_bom && at < 2) continue;
-        const auto byte = static_cast<unsigned char>(c);
+        const auto byte = static_cast<unsigned char>(block[k]);
         if (pending_ < 0) {
             pending_ = byte;
             continue;
         }
-        // Every unit is below 128 (the plan was made so): its low byte is it.
-        put(static_cast<char>(form_.form == TextForm::utf16_le ? pending_ : byte), out);
+        put(static_cast<char>(low_first ? pending_ : byte), out);
         pending_ = -1;
+    }
+    // What is left starts with a whole unit: its low bytes go on as byte text.
+    std::string_view rest = block.substr(k);
+    char low_bytes[4096];
+    while (rest.size() >= 2) {
+        const size_t units = std::min<size_t>(rest.size() / 2, sizeof low_bytes);
+        for (size_t unit = 0; unit < units; ++unit) low_bytes[unit] = rest[2 * unit + (low_first ? 0 : 1)];
+        seen_ += units;  // the high bytes; add_bytes counts the low ones
+        add_bytes(std::string_view(low_bytes, units), out);
+        rest.remove_prefix(2 * units);
+    }
+    if (!rest.empty()) {
+        pending_ = static_cast<unsigned char>(rest[0]);
+        ++seen_;
     }
 }
 
@@ -153,7 +170,8 @@
 
 std::string repaired_text(std::string_view bytes, const SavedForm& form, RepairPlan plan) {
     std::string text;
-    text.reserve(bytes.size() + (plan.to_crlf ? bytes.size() / 16 : 0));
+    const size_t characters = plan.from_utf16 ? bytes.size() / 2 : bytes.size();
+    text.reserve(characters + (plan.to_crlf ? characters / 16 : 0));
     TextRepair repair(form, plan);
     repair.add(bytes, text);
     return text;
